The dial job is hard to follow in the part that handles line states. Dial states appear as bare 0, 1, 2 and 5, "any state" and "no fallback" are both a bare -1, and language texts are requested by plain numbers from 100 to 157. The busy, too-many-rings and hook-on reactions each spell out the same closing steps, so a fix to one is easily missed in the others. Give the states and texts readable names and keep the end of an attempt in one place. Dialogs, trace lines, attempt counts, state values and results must stay exactly as they are.

The hardest part of this code to read safely is where the dial job reacts to the line. A call such as DjTransition(2, 0, 0, Text(131)) packs three meanings into small integers: the state the job should be in, the state it goes to, and the state it falls back to when the first one is wrong. Nothing at the call says which is which, and the text number gives no help either. The numbers are correct today, but checking that takes a reader who remembers the whole scheme.

The value -1 is worse, because it has three roles. As the first argument of DjTransition it means that any current state is accepted, as the third it means that a refused move leaves the state alone, and in Box it means that the box has no caption. In NotifyBusy two of these roles stand in one call, DjTransition(-1, 0, -1, Text(128)). I want three names for them even though the value is the same.

The second problem is repetition. NotifyBusy and NotifyTooManyRings both clear dialogsAllowed_, remember connected_, close the line, move the state, open a dialog, stop if the job is gone, set dialogsAllowed_ again and count a failed attempt unless the call was answered. NotifyHookOn has the same tail without the line and the flag. The order matters: connected_ must be read before the dialog, because "Redial now" starts a new attempt. At present only NotifyBusy has a comment that says so.

The natural home for the shared steps is Hold. Each of the three reactions already creates one, it already knows whether the job is gone, and as a nested friend class it may use the job's private members. A new private member function of TC_DialJob would need a declaration in the class, which is more than this change is worth. A free function could not set dialogsAllowed_ at all.

I split the steps in two. EndAttempt remembers connected_, runs the step it is given, returns if the job is gone, and otherwise calls nVersucheInc when the call was not answered. EndAttemptOnLine wraps it for the two reactions that give the line back: it clears dialogsAllowed_ first, closes the line before the step, and sets the flag again afterwards if the job still exists. NotifyHookOn uses plain EndAttempt, since it neither closes the line nor changes the flag.

The order inside has to match the present one exactly. Closing the line may well bring a hook-on back to the same job, so the flag must be 0 before Close. NotifyBusy reads the dial state after Close today, and I keep that by testing for the connected state inside the step, which runs after the line is closed. The flag also returns to 1 before nVersucheInc is called, as it does now, in case counting the attempt leads to further work on the job.

A deleted job needs care as well. Gone asks the life link first and looks at the job's forgotten_ flag only while the job exists, so EndAttemptOnLine may call it after the dialog and EndAttempt may call it again. Neither touches the job once the answer is true. A job that was forgotten but is still held keeps dialogsAllowed_ at 0 and is not counted, which is today's result too.

Take a busy line for an ordinary job whose dial state is 5 and whose connected_ is 1. The present code closes the line, keeps 5 in a local variable, moves to 0 and opens the dialog with message 147; afterwards the flag is 1 and no attempt is counted. The new code finds the state equal to kDialConnected, moves to kDialIdle, opens the dialog with kTextDisconnected, which is 147, and skips the count because the remembered value is 1. With state 2, connected_ at 0 and the detail BE_NOANSWER, both versions show message 157 and call nVersucheInc once.

DjTransition has two branches that differ only in the format text: 118 when any state is accepted, 119 when the expected state matches. I join them and choose the text by the same test. From state 0, a call with from 2, to 5 and fallback -1 still matches neither condition, so it traces texts 120 and 121, leaves the state at 0 and returns 0. The parameters remain plain INT16, because other code, tests included, calls this function with numbers.

NotifySpeakerDetected has a similar redundancy. Its branch for state 5 calls DjTransition(5, 5, -1, ...), while the last branch passes dialState_ for both states, which in state 5 is the very same call. One branch can therefore cover everything except state 2. In state 2 the job still sets connected_, moves to 5, asks the window to log the call, and goes back to 2 when the answer is not 1. connected_ stays 1 even then, and I leave that alone.

For the texts I use one unnamed enum with unsigned as its underlying type, so its values pass to Text, Box and ResultDialog without casts. The names follow how this code uses each text, not its wording, which belongs to the language table. The four button texts probably follow the order dial, postpone, forget, remind later, because the dialog's actions are declared in that order. Text 125 gets one name although it is both traced and shown, since it is one string with two uses.

I also considered a table that maps each line state to its move and message. It does not fit well: busy picks among several dialogs by detail, the speaker state sends a message in the middle, and the too-many-rings dialog depends on the power-dial flag. The table would need function pointers or special cases and would hide the order of steps that I am trying to make clear. Small functions with named values keep that order readable.

The state values must not move. GetDialState returns them as numbers and callers may compare them, so kDialConnected is 5 and I do not close the gap at 3 and 4. Load resets the state to kDialIdle, the same 0 as before, and the job record does not contain the dial state, so saved files are not affected.

Tests should pin behaviour, not names. Useful cases are a busy line after a connection, which shows message 147 and leaves the attempt count alone; too many rings from state 2, which ends in state 0 and counts one attempt; and "Forget it" in either dialog, which must not touch the job afterwards. A hook-on that arrives while dialogsAllowed_ is 0 should set the state to 0 and open no dialog. A second speaker detection in state 5 should leave the state at 5 and log nothing. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,60 @@
 constexpr std::size_t kLineBytes = 1023;    // a trace line formatted with one of the library's texts
 constexpr std::size_t kJobTextBytes = 299;  // the job's line in the lists
 
+// The dial states, with the values GetDialState answers (3 and 4 are not used).
+constexpr INT16 kDialIdle = 0;
+constexpr INT16 kDialRunning = 1;
+constexpr INT16 kDialDone = 2;  // dialled, nobody heard yet
+constexpr INT16 kDialConnected = 5;
+
+constexpr INT16 kFromAny = -1;     // DjTransition: whatever the state is now
+constexpr INT16 kNoFallback = -1;  // DjTransition: a refused move changes nothing
+constexpr int kNoCaption = -1;     // Box: no caption text
+
+// The language texts of the job, named after their use here.
+enum : unsigned {
+  kTextNoLine = 100,
+  kTextNoLineCaption = 101,
+  kTextTraceBoxName = 103,
+  kTextTraceCreated = 104,
+  kTextTraceStateChanged = 105,
+  // The dialog's buttons; the first one differs before the first dial.
+  kTextRedialNow = 106,
+  kTextPostpone = 107,
+  kTextForget = 108,
+  kTextRemindLater = 109,
+  kTextBusy = 110,
+  kTextTooManyRings = 111,
+  kTextTraceProcess = 115,
+  kTextDialNow = 116,
+  kTextDialQuestion = 117,
+  // Formats of the dial state's trace lines.
+  kTextTraceMovedFromAny = 118,
+  kTextTraceMoved = 119,
+  kTextTraceRefused = 120,
+  kTextTraceFallback = 121,
+  kTextTraceOpenFailed = 122,
+  kTextOpenFailed = 123,
+  kTextTraceJobPosted = 124,
+  kTextFailed = 125,  // traced and shown
+  kTextTraceDialing = 126,
+  kTextTraceDialingFinished = 127,
+  kTextTraceBusy = 128,
+  kTextTraceRinging = 129,
+  kTextTraceEos = 130,
+  kTextTraceTooManyRings = 131,
+  kTextTraceSpeaker = 132,
+  kTextTraceNotLogged = 133,
+  kTextTraceHookOn = 134,
+  kTextHookOn = 135,
+  kTextTraceCall = 136,
+  kTextTraceOtherJob = 137,
+  kTextDisconnected = 147,
+  kTextNoConnection = 155,
+  kTextNoDialLine = 156,
+  kTextNoAnswer = 157,
+};
+
 }  // namespace
 
 // Keeps the job alive while one of its calls runs: "Forget it" in a dialog
@@ -34,15 +88,39 @@
   Hold& operator=(const Hold&) = delete;
   bool Gone() const { return life_.Expired() || job_->forgotten_; }
 
+  // Ends an attempt: `ask` opens the result dialog, then the attempt is
+  // counted unless the call was answered or the job is gone.
+  template <class Ask>
+  void EndAttempt(Ask ask) {
+    // Taken before the dialog: its "Redial now" starts a new attempt.
+    const INT16 connected = job_->connected_;
+    ask();
+    if (Gone()) return;
+    // A call that was answered is no failed attempt.
+    if (!connected) job_->nVersucheInc();
+  }
+
+  // The same for a job that still has the line: the line is closed before
+  // `ask`, and a hook-on that comes meanwhile opens no dialog of its own.
+  template <class Ask>
+  void EndAttemptOnLine(Ask ask) {
+    job_->dialogsAllowed_ = 0;
+    EndAttempt([&] {
+      if (TC_Line* line = RequestLine()) line->Close(job_);
+      ask();
+      if (!Gone()) job_->dialogsAllowed_ = 1;
+    });
+  }
+
  private:
   TC_DialJob* job_;
   TLifeLink<TC_Job> life_;
 };
 
 TC_DialJob::TC_DialJob(TWindow* mainWindow)
-    : TC_Job(GetRotamager()), trace_(std::make_unique<TC_Zorbal>(MarloText(103).c_str())) {
+    : TC_Job(GetRotamager()), trace_(std::make_unique<TC_Zorbal>(MarloText(kTextTraceBoxName).c_str())) {
   SetKuiWindow(mainWindow);
-  DjTrace(Text(104));
+  DjTrace(Text(kTextTraceCreated));
 }
 
 TC_DialJob::~TC_DialJob() {
@@ -88,7 +166,7 @@
   // Only the calling-queue window views jobs; a viewer that is no longer that
   // window is gone and is not posted to.
   if (!Viewer || Viewer != CallingQueueWindow()) return;
-  DjTrace(Text(105));
+  DjTrace(Text(kTextTraceStateChanged));
   ::PostMessage(Viewer->GetHandle(), ViewerMessage, 0, reinterpret_cast<LPARAM>(this));
 }
 
@@ -133,7 +211,7 @@
 INT16 TC_DialJob::AskForActionIfLineIsAllocated() {
   TC_Line* line = RequestLine();
   if (!line) {
-    Box(mainWindow_, 100, 101);
+    Box(mainWindow_, kTextNoLine, kTextNoLineCaption);
     return 2;
   }
   // A suspended proxy drops every dial: the job waits as for a busy line.
@@ -150,7 +228,7 @@
     return 0;
   }
   if (TC_Line* line = RequestLine()) return line->IsAllocated(this) == 0 ? 1 : 0;
-  Box(mainWindow_, 100, 101);
+  Box(mainWindow_, kTextNoLine, kTextNoLineCaption);
   return 0;
 }
 
@@ -160,7 +238,7 @@
     line->Dial(this);
     return 1;
   }
-  Box(GetRotamager(), 100, 101);
+  Box(GetRotamager(), kTextNoLine, kTextNoLineCaption);
   return 0;
 }
 
@@ -168,7 +246,7 @@
 
 INT16 TC_DialJob::Process() {
   Hold hold(this);
-  DjTrace(Text(115));
+  DjTrace(Text(kTextTraceProcess));
   Wait();
   if (powerDial_) {
     NextTime = TTime();
@@ -202,7 +280,8 @@
     }
   }
   {
-    TC_DialNotifyDlg dialog(this, mainWindow_, Text(116), Text(107), Text(108), Text(109), Text(117));
+    TC_DialNotifyDlg dialog(this, mainWindow_, Text(kTextDialNow), Text(kTextPostpone), Text(kTextForget),
+                            Text(kTextRemindLater), Text(kTextDialQuestion));
     if (powerDial_) dialog.CmDialNow();
     else dialog.Execute();
   }
@@ -212,104 +291,88 @@
 // --- Dial states -------------------------------------------------------------------
 
 INT16 TC_DialJob::DjTransition(INT16 from, INT16 to, INT16 fallback, const std::string& name) {
-  if (from < 0) {
+  if (from < 0 || from == dialState_) {
+    const unsigned moved = from < 0 ? kTextTraceMovedFromAny : kTextTraceMoved;
     DjTrace(
-        FormatString(kLineBytes, Text(118).c_str(), name.c_str(), static_cast<int>(dialState_), static_cast<int>(to)));
+        FormatString(kLineBytes, Text(moved).c_str(), name.c_str(), static_cast<int>(dialState_), static_cast<int>(to)));
     dialState_ = to;
     return 1;
   }
-  if (from == dialState_) {
-    DjTrace(
-        FormatString(kLineBytes, Text(119).c_str(), name.c_str(), static_cast<int>(dialState_), static_cast<int>(to)));
-    dialState_ = to;
-    return 1;
-  }
-  const std::string done =
-      FormatString(kLineBytes, Text(121).c_str(), static_cast<int>(dialState_), static_cast<int>(fallback));
-  DjTrace(FormatString(kLineBytes, Text(120).c_str(), name.c_str(), static_cast<int>(from), static_cast<int>(to)),
+  const std::string done = FormatString(kLineBytes, Text(kTextTraceFallback).c_str(), static_cast<int>(dialState_),
+                                        static_cast<int>(fallback));
+  DjTrace(FormatString(kLineBytes, Text(kTextTraceRefused).c_str(), name.c_str(), static_cast<int>(from),
+                       static_cast<int>(to)),
           done.c_str());
   if (fallback >= 0) dialState_ = fallback;
   return 0;
 }
 
 void TC_DialJob::NotifyFailed() {
-  DjTrace(Text(125));
-  Box(mainWindow_, 125, -1);
-}
-
-void TC_DialJob::NotifyDialing() { DjTransition(0, 1, -1, Text(126)); }
-
-void TC_DialJob::NotifyDialingFinished() { DjTransition(1, 2, -1, Text(127)); }
+  DjTrace(Text(kTextFailed));
+  Box(mainWindow_, kTextFailed, kNoCaption);
+}
+
+void TC_DialJob::NotifyDialing() { DjTransition(kDialIdle, kDialRunning, kNoFallback, Text(kTextTraceDialing)); }
+
+void TC_DialJob::NotifyDialingFinished() {
+  DjTransition(kDialRunning, kDialDone, kNoFallback, Text(kTextTraceDialingFinished));
+}
 
 void TC_DialJob::NotifyBusy(TEBusyExt detail) {
   Hold hold(this);
-  dialogsAllowed_ = 0;
-  // Taken before the dialog: its "Redial now" starts a new attempt.
-  const INT16 connected = connected_;
-  if (TC_Line* line = RequestLine()) line->Close(this);
-  const INT16 was = dialState_;
-  DjTransition(-1, 0, -1, Text(128));
-  if (was == 5 && !powerDial_) {
-    DisconnectedDialog();
-  } else {
+  hold.EndAttemptOnLine([&] {
+    const bool disconnected = dialState_ == kDialConnected && !powerDial_;
+    DjTransition(kFromAny, kDialIdle, kNoFallback, Text(kTextTraceBusy));
+    if (disconnected) {
+      DisconnectedDialog();
+      return;
+    }
     switch (detail) {
       case BE_NOCONNECTION: NoConPossibleDialog(); break;
       case BE_NOLINE: NoLineDialog(); break;
       case BE_NOANSWER: NoAnswerDialog(); break;
       default: BusyDialog(); break;
     }
-  }
-  if (hold.Gone()) return;
-  dialogsAllowed_ = 1;
-  if (!connected) nVersucheInc();
-}
-
-void TC_DialJob::NotifyRinging() { DjTrace(Text(129)); }
+  });
+}
+
+void TC_DialJob::NotifyRinging() { DjTrace(Text(kTextTraceRinging)); }
 
 void TC_DialJob::NotifyTooManyRings() {
   Hold hold(this);
-  dialogsAllowed_ = 0;
-  const INT16 connected = connected_;
-  if (TC_Line* line = RequestLine()) line->Close(this);
-  DjTransition(2, 0, 0, Text(131));
-  TooManyRingsDialog();
-  if (hold.Gone()) return;
-  dialogsAllowed_ = 1;
-  if (!connected) nVersucheInc();
+  hold.EndAttemptOnLine([&] {
+    DjTransition(kDialDone, kDialIdle, kDialIdle, Text(kTextTraceTooManyRings));
+    TooManyRingsDialog();
+  });
 }
 
 void TC_DialJob::NotifySpeakerDetected() {
-  if (dialState_ == 2) {
-    connected_ = 1;
-    DjTransition(2, 5, -1, Text(132));
-    LRESULT logged = mainWindow_ ? mainWindow_->SendMessage(UM_LOGCALL, 1, reinterpret_cast<LPARAM>(this)) : 0;
-    if (logged != 1) DjTransition(5, 2, -1, Text(133));
-  } else if (dialState_ == 5) {
-    DjTransition(5, 5, -1, Text(132));
-  } else {
-    DjTransition(dialState_, dialState_, -1, Text(132));
-  }
+  if (dialState_ != kDialDone) {
+    // Heard again, or out of turn: traced, and the state stays as it is.
+    DjTransition(dialState_, dialState_, kNoFallback, Text(kTextTraceSpeaker));
+    return;
+  }
+  connected_ = 1;
+  DjTransition(kDialDone, kDialConnected, kNoFallback, Text(kTextTraceSpeaker));
+  LRESULT logged = mainWindow_ ? mainWindow_->SendMessage(UM_LOGCALL, 1, reinterpret_cast<LPARAM>(this)) : 0;
+  if (logged != 1) DjTransition(kDialConnected, kDialDone, kNoFallback, Text(kTextTraceNotLogged));
 }
 
 void TC_DialJob::NotifyHookOn() {
   Hold hold(this);
-  DjTransition(-1, 0, -1, Text(134));
+  DjTransition(kFromAny, kDialIdle, kNoFallback, Text(kTextTraceHookOn));
   if (!dialogsAllowed_) return;
-  const INT16 connected = connected_;
-  ResultDialog(135, false);
-  if (hold.Gone()) return;
-  // A call that was answered is no failed attempt.
-  if (!connected) nVersucheInc();
-}
-
-void TC_DialJob::NotifyCall() { DjTrace(Text(136)); }
-
-void TC_DialJob::NotifyEos() { DjTrace(Text(130)); }
+  hold.EndAttempt([&] { ResultDialog(kTextHookOn, false); });
+}
+
+void TC_DialJob::NotifyCall() { DjTrace(Text(kTextTraceCall)); }
+
+void TC_DialJob::NotifyEos() { DjTrace(Text(kTextTraceEos)); }
 
 void TC_DialJob::NotifyOpenFailed() {
   Hold hold(this);
-  DjTrace(Text(122));
-  Box(mainWindow_, 123, -1);
+  DjTrace(Text(kTextTraceOpenFailed));
+  Box(mainWindow_, kTextOpenFailed, kNoCaption);
   // The line was not to be had: the job waits its turn as for a busy line.
   // Only a call that was tried counts as an attempt.
   AutoPostpone(10);
@@ -321,29 +384,30 @@
   AutoPostpone(10);
 }
 
-void TC_DialJob::NotifyJobPosted() { DjTrace(Text(124)); }
-
-void TC_DialJob::NotifyOtherDialJobActive(TC_DialJob*) { DjTrace(Text(137)); }
+void TC_DialJob::NotifyJobPosted() { DjTrace(Text(kTextTraceJobPosted)); }
+
+void TC_DialJob::NotifyOtherDialJobActive(TC_DialJob*) { DjTrace(Text(kTextTraceOtherJob)); }
 
 // --- Result dialogs ------------------------------------------------------------------
 
 INT16 TC_DialJob::ResultDialog(unsigned messageId, bool automatic) {
   Hold hold(this);
-  TC_DialNotifyDlg dialog(this, mainWindow_, Text(106), Text(107), Text(108), Text(109), Text(messageId));
+  TC_DialNotifyDlg dialog(this, mainWindow_, Text(kTextRedialNow), Text(kTextPostpone), Text(kTextForget),
+                          Text(kTextRemindLater), Text(messageId));
   if (automatic) dialog.AutoRemindLater();
   else dialog.Execute();
   return 2;
 }
 
 INT16 TC_DialJob::BusyDialog() {
-  return ResultDialog(powerDial_ && connected_ ? 147 : 110, powerDial_ && !connected_);
-}
-
-INT16 TC_DialJob::DisconnectedDialog() { return ResultDialog(147, false); }
-INT16 TC_DialJob::NoConPossibleDialog() { return ResultDialog(155, false); }
-INT16 TC_DialJob::NoLineDialog() { return ResultDialog(156, false); }
-INT16 TC_DialJob::NoAnswerDialog() { return ResultDialog(157, false); }
-INT16 TC_DialJob::TooManyRingsDialog() { return ResultDialog(111, powerDial_ != 0); }
+  return ResultDialog(powerDial_ && connected_ ? kTextDisconnected : kTextBusy, powerDial_ && !connected_);
+}
+
+INT16 TC_DialJob::DisconnectedDialog() { return ResultDialog(kTextDisconnected, false); }
+INT16 TC_DialJob::NoConPossibleDialog() { return ResultDialog(kTextNoConnection, false); }
+INT16 TC_DialJob::NoLineDialog() { return ResultDialog(kTextNoDialLine, false); }
+INT16 TC_DialJob::NoAnswerDialog() { return ResultDialog(kTextNoAnswer, false); }
+INT16 TC_DialJob::TooManyRingsDialog() { return ResultDialog(kTextTooManyRings, powerDial_ != 0); }
 
 void TC_DialJob::Forget() {
   if (forgotten_) return;
@@ -408,7 +472,7 @@
   Remark = remark;
   savedTime_ = TTime(saved);
   powerDial_ = powerDial == 1 ? 1 : 0;
-  dialState_ = 0;
+  dialState_ = kDialIdle;
   connected_ = 0;
   attempts_ = 0;
   return LoadOk;
